When the round-trip value test fails, its output is hard to act on. A missing line in the user file is reported without saying which line was wanted, and a file that is missing altogether looks the same as an empty one. Wrong data is not shown in the hex form the table uses. The enumeration test also lets some wrong results through: it ignores the second value's name and content, and the size of the first value's data. Failures should show what was expected and what was found, and the enumeration test should check these results.

ValueTest sends a row through the registry and then makes two checks that matter most: that the bytes come back unchanged, and that the user file holds the expected line. Both checks are correct. The weakness is in what they print when they fail, because that output is what somebody has to work from.

The file check is the worse of the two. It compares the result of text.find with std::string::npos through EXPECT_NE. When the line is missing, both sides are npos, so the assertion prints the same huge number twice. It also prints the source expression, which contains c.line by name but not its value. The streamed text then shows the file, and the reader has to go to the table to learn which line was wanted.

Take the row "dword of 3 bytes", whose line is "v"=hex(4):01,02,03, and suppose the file held "v"=hex:01,02,03 instead. Today the report is two equal numbers followed by the file. I want it to give the wanted line, then the line the file has for "v", so that the missing type number stands out at once.

There is a second trap in the same check. ReadFile streams an ifstream into a string without testing whether it opened, so a file that does not exist gives an empty string. The failure then ends in nothing at all, and a flush that wrote no file looks like a flush that wrote an empty one. The check should test for existence itself and say so.

For the bytes, EXPECT_EQ on two vectors of BYTE leaves the printing to googletest, which treats each BYTE as a character and adds its codes. That is hard to compare by eye with the table, whose hex lines read like 61,00,00,00. Long data is also cut short in that form. Printing both sides as comma-separated hex pairs, with the position of the first difference, matches the notation the file already uses.

So I want three small helpers beside Units: HexBytes for the notation, SameBytes for the comparison and FileHasLine for the file. The last two return ::testing::AssertionResult, which lets the tests keep plain EXPECT_TRUE calls while the helper words the failure. Streaming more text after the existing assertions would be shorter, but the useless npos comparison would remain and each site would have to build its own message.

SameBytes decides with the vectors' own equality, so it accepts exactly what EXPECT_EQ accepted. The search for a difference runs only after a mismatch and stops at the end of the shorter vector. If 01,02,03 is wanted and 01,02,00 arrives, it reports byte 2. If only 01,02 arrives, it also reports byte 2, and the sizes 2 and 3 show that the data was short. An empty vector prints as 0 bytes and needs no special case.

FileHasLine keeps the rule that a newline must stand on both sides of the line, because without it "v"=hex: would match a line that has bytes after the colon. The comment explaining this has to move with the search. To find the line stored for the same value, it takes the start of the wanted line up to the equals sign after the name. For "v" that start is "v"=, and for the default value it is @=.

The name with a quote and an equals sign in it needs a little care. Its line starts with "a\"b\\c=d"=, so cutting at the first equals sign would stop in the middle of the name. Looking for a quote followed directly by an equals sign finds the right place. This start only selects what a failure displays and has no influence on whether the check passes, so an imperfect match could at worst show a less helpful line.

The whole file still closes the message. It is printed today, and it remains the only help when the damage is somewhere unexpected, for example when the wanted line is present but has no newline after it. If no line starts with the value's name, the message says that in words, so that a lost value is not mistaken for one stored in another form.

The PrintTo comment says that failures show the short label, and I leave that as it is, since the label also goes wherever googletest prints the parameter. A label such as "qword" does not tell what was being set, though. A Describe function used in a SCOPED_TRACE at the top of the test adds the name, the type in hex and the bytes to any failure in the body, including a refused RegSetValueExW. I print the type in hex because the file's hex(12345) form writes it that way.

The enumeration test has a different problem: it lets some wrong results pass. After the successful read of "Content Type" it turns data into a std::wstring but never looks at cb. A result without its terminator would give cb as 60 where 64 is right, and the conversion would run on into whatever the array holds. Comparing the first cb bytes with SzBytes(L"application/pdf") settles size, text and terminator together. An ASSERT_LE on cb comes first, so that a wild size cannot send the comparison past the array.

For the second value the test checks only the type and that cb is 4. The buffer still holds the first value's text at that point, so a call that reported the right type and size but wrote no data would pass. With the new check that case reports 61,00,00,00 where 07,00,00,00 is wanted. The name "n" and its length of 1 deserve a check too, because name still holds "Content Type" from the read before.

These new expectations follow from what is already settled. winreg.h documents that RegEnumValueW answers name, type and data, and that name lengths leave out the terminator. SetDword passes the DWORD's own memory, which on this platform has the low byte first, so 7 is 07,00,00,00. The helpers need no new include, since the string stream comes from sstream and the path type already arrives with the test utilities. The overview comment at the top should mention them, so that the next table row or test makes use of them.

@@ -11,7 +11,9 @@
 // Units and SzBytes build the raw data for a table of ValueCase rows, and ValueTest sends each row
 // through set, read, reload, read and flush before it searches the user file for the expected
 // line. ValueSemantics covers what the table can't: size queries, short buffers, missing values,
-// name matching and enumeration order, each on a fresh Software\Test key.
+// name matching and enumeration order, each on a fresh Software\Test key. SameBytes, FileHasLine
+// and Describe word the failures, so that a report shows what was wanted next to what was found,
+// in the notation of the table.
 std::vector<BYTE> Units(std::initializer_list<uint32_t> units) {
   std::vector<BYTE> out;
   for (uint32_t u : units) {
@@ -24,6 +26,56 @@
   return out;
 }
 
+// The bytes as the file writes them after hex: two digits each, with commas between.
+std::string HexBytes(const std::vector<BYTE>& data) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (BYTE b : data) {
+    if (!out.empty()) out += ',';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether both hold the same bytes. A failure shows both in hex and where they part; when one is
+// the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << got.size()
+                                       << " bytes: " << HexBytes(got) << "\n  want " << want.size()
+                                       << " bytes: " << HexBytes(want);
+}
+
+// Whether the registry file holds `line` as a whole line. A failure gives the line wanted, the line
+// stored for the same value, if there is one, and then the whole file.
+::testing::AssertionResult FileHasLine(const std::filesystem::path& file, const std::string& line) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line of " << file.filename().string() << " reads\n  " << line;
+  // ReadFile gives an empty text for a file it can't open, so a missing file is told apart here.
+  if (!std::filesystem::exists(file)) return failure << "\nthe file does not exist";
+  const std::string text = ReadFile(file);
+  // The newlines on both sides demand a whole line; without them the expected "v"=hex: would also
+  // match a line with bytes after the colon.
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+
+  // The value's line starts with @= or with the quoted name and =. The name may hold an = of its
+  // own, so the one wanted is the one right after a quote.
+  const size_t equals = line[0] == '@' ? 1 : line.find("\"=") + 1;
+  const std::string start = line.substr(0, equals + 1);
+  bool stored = false;
+  std::istringstream lines(text);
+  for (std::string found; std::getline(lines, found);) {
+    if (found.compare(0, start.size(), start) != 0) continue;
+    failure << "\nthe value is stored as\n  " << found;
+    stored = true;
+  }
+  if (!stored) failure << "\nthe file has no line for this value";
+  return failure << "\nthe whole file:\n" << text;
+}
+
 struct ValueCase {
   const char* what;
   // An empty name stands for the default value, which the file writes as @.
@@ -37,6 +89,14 @@
 // ValueCase. Failures then show the short label.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
 
+// What the row sets, for the trace of a failure. The type is in hex, as in the file's hex(...).
+std::string Describe(const ValueCase& c) {
+  std::ostringstream s;
+  s << "value " << ::testing::PrintToString(std::wstring(c.name)) << ", type 0x" << std::hex << c.type
+    << std::dec << ", " << c.data.size() << " bytes: " << HexBytes(c.data);
+  return s.str();
+}
+
 class ValueTest : public ::testing::TestWithParam<ValueCase> {
  protected:
   hv::test::ScopedRegistry registry_;
@@ -46,6 +106,7 @@
 // is stored in its readable form when it has one.
 TEST_P(ValueTest, RoundTripsThroughTheFile) {
   const ValueCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   Key key;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Test", &key), ERROR_SUCCESS);
   // Empty data is passed as null with size 0, a pair the API accepts for any type used in the
@@ -62,14 +123,11 @@
     std::vector<BYTE> data;
     ASSERT_EQ(Get(key.get(), c.name, &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
+    EXPECT_TRUE(SameBytes(data, c.data));
     ForgetCache();
   }
   ASSERT_EQ(RegFlushKey(key.get()), ERROR_SUCCESS);  // the journal folded into the file
-  std::string text = ReadFile(registry_.user_file());
-  // The newlines on both sides demand a whole line; without them the expected "v"=hex: would also
-  // match a line with bytes after the colon.
-  EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(FileHasLine(registry_.user_file(), c.line));
 }
 
 const wchar_t kName[] = L"v";
@@ -237,13 +295,21 @@
   EXPECT_EQ(cch, 12u);
   EXPECT_EQ(std::wstring(name), L"Content Type");
   EXPECT_EQ(type, REG_SZ);
+  // cb has to count the terminator too. Only once that is certain may data be read as a
+  // terminated text.
+  ASSERT_LE(cb, sizeof data);
+  ASSERT_TRUE(SameBytes(Bytes(data, cb), SzBytes(L"application/pdf")));
   EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(data)), L"application/pdf");
 
   cch = 32;
   cb = sizeof data;
   ASSERT_EQ(RegEnumValueW(key_.get(), 1, name, &cch, nullptr, &type, data, &cb), ERROR_SUCCESS);
+  // name and data still hold the first value's, so a call that leaves them alone is noticed.
+  EXPECT_EQ(cch, 1u);
+  EXPECT_EQ(std::wstring(name), L"n");
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(cb, 4u);
+  EXPECT_TRUE(SameBytes(Bytes(data, 4), {7, 0, 0, 0}));
   // Two values have the indices 0 and 1, so 2 is past the end.
   cch = 32;
   EXPECT_EQ(RegEnumValueW(key_.get(), 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
